A call by method-table entry is refused with DISP_E_BADPARAMCOUNT when the client leaves out trailing arguments, even where the type information marks those parameters as optional. Let clients omit trailing optional [in] VARIANT parameters, with the method seeing them as missing, so that optional parameters are usable remotely.

CallEntry collects the parameters other than the return value into params and then requires params.size() to equal request.args.size(). PARAMFLAG_FOPT plays no part in that check, so a description that marks a parameter as optional gains a remote client nothing. Take a method with a VT_I4 parameter followed by an optional [in] VT_VARIANT one. If the client sends one argument, the sizes are 2 and 1, and the reply is DISP_E_BADPARAMCOUNT before the invoker runs.

An Invoker takes a bare array of arguments in declared order with no count, so I cannot simply pass it a shorter array. Every declared position has to hold something. For a VARIANT the object model has a conventional marker for a missing argument, a VT_ERROR value holding DISP_E_PARAMNOTFOUND, and Variant::Error can build it. A typed parameter such as VT_I4 cannot hold that marker, and ParamDesc carries no default value that I could use instead. Making up a zero would hide the omission from the method, so an optional parameter of another type stays required. The same goes for one flagged PARAMFLAG_FOUT, because the method expects a reference to write through there.

I count the required parameters by walking back from the end of params while the last one may be omitted. A parameter that may not be omitted stops the walk, so an optional one in front of it is still needed. The array for the invoker gets one element per declared parameter, each starting as the marker, and the conversion loop covers just the arguments that arrived. In the example, one argument now gives a required count of 1, and the invoker receives the converted VT_I4 value followed by the marker. Zero or three arguments are still refused with DISP_E_BADPARAMCOUNT.

A test should pin down those three counts, the marker that the method receives, and the continued refusal when an optional VT_I4 is omitted. A call that supplies all its arguments should behave as it does today, since the loop then overwrites every marker. Late-bound calls are a separate matter: DispInvoke documents its own exact count check, and I leave that alone.

@@ -44,6 +44,13 @@
     info = std::move(base);
   }
   return nullptr;
+}
+
+// Whether a call by method-table entry may end before the argument for `p`. Only an [in] VARIANT
+// can tell the method that it is missing; an optional parameter of another type has to be sent.
+bool MayBeOmitted(const com::ParamDesc& p) {
+  return p.type == com::VT_VARIANT &&
+         (p.flags & (com::PARAMFLAG_FOPT | com::PARAMFLAG_FOUT)) == com::PARAMFLAG_FOPT;
 }
 
 // The failed call's error information, or none; a succeeded call leaves the slot empty.
@@ -318,12 +325,18 @@
     // with an in, an out and a retval parameter therefore expects two arguments.
     if ((p.flags & com::PARAMFLAG_FRETVAL) == 0) params.push_back(&p);
   }
-  if (params.size() != request.args.size()) return Refused(com::DISP_E_BADPARAMCOUNT);
-
-  // values: what the by-reference arguments point at; converted: what the invoker gets.
+  std::size_t required = params.size();
+  while (required > 0 && MayBeOmitted(*params[required - 1])) --required;
+  if (request.args.size() < required || request.args.size() > params.size()) {
+    return Refused(com::DISP_E_BADPARAMCOUNT);
+  }
+
+  // values: what the by-reference arguments point at; converted: what the invoker gets, one per
+  // parameter, where an omitted argument stays the error value that marks it as missing.
   std::vector<com::Variant> values(request.args.size());
-  std::vector<com::Variant> converted(request.args.size());
-  for (std::size_t i = 0; i < params.size(); ++i) {
+  std::vector<com::Variant> converted(params.size(),
+                                      com::Variant::Error(com::DISP_E_PARAMNOTFOUND));
+  for (std::size_t i = 0; i < request.args.size(); ++i) {
     const CallArgument& arg = request.args[i];
     const bool out = (params[i]->flags & com::PARAMFLAG_FOUT) != 0;
     const auto refused = Refused(com::DISP_E_TYPEMISMATCH, static_cast<std::uint32_t>(i));
